The tests for putting files in place cover files written by Quorvel itself and put over a target. They do not cover the other two routes that AtomicFile offers: a new file that PublishNew gives a name no other file has, and a file that a library wrote, taken over by FinishWith. A mistake there could overwrite somebody's file, lose the new one, or leave stray files behind, and the tests would still pass. Please cover both routes: taken names, missing library files, kept permissions, undo, missing folders for new files, and leftovers when nothing is published.

The opening comment of this test file sets its scope as files put over others, all or none, with no temporary file left behind whatever fails. AtomicFile has two more ways to put a file in place. An object built with NewName never replaces anything and gets its final name from PublishNew. FinishWith accepts a file that a library wrote under a name of its own. The tests here call neither, so the promises in the class comments are unchecked on those routes.

These routes matter because their failures are silent. If PublishNew renamed without looking, it would destroy a file that somebody else had just created, and it would still report success. If FinishWith left the library's file where it was, the user's folder would slowly fill with stray files. The present cases would pass in both situations, because they go through Commit or through Publish with Settle or Undo on ordinary files.

All of this can be tested with what the fixture already offers. Put, Text, Exists and Names look at the folder through std::filesystem and iostreams, so they check the result independently of the platform functions that do the moving. The only thing missing is a way to read permissions, and for that I want one small function, PermissionsOf, around fs::status. I also want one constant, kLibraryFile, for the library's file name, because three tests put such a file and a fourth relies on its absence.

For PublishNew, the important case is a name that becomes taken while the file is being written. I build the AtomicFile for kChineseFile while that name is free, write "new", and only then put a file with the text "other" under the same name. This order is the real race. It also avoids depending on how the NewName constructor treats a target that already exists, which the class comment does not spell out.

With those values, the present tests observe nothing, since no case asks for the taken name. With the new case, PublishNew on kChineseFile has to return false and Text(kChineseFile) has to stay "other". A second call with "second.csv" then has to return true, and that file has to hold "new". The second call matters as much as the first, because the contract says that a refused file is kept for another name.

I repeat the content checks after the AtomicFile is destroyed. The destructor removes the temporary file of an uncommitted object, so a PublishNew that forgot to record its success might lead the destructor to remove something it should not. Checking Names() after the scope shows that exactly the two expected names remain and that no temporary name is among them.

A second PublishNew case uses two objects that both want "out.csv". The first gets the name, the second is refused and takes "out-2.csv" instead. This is what happens when one program writes two results with the same suggested name. It also shows that two temporary files for one target can live side by side without disturbing each other.

For FinishWith, I start with a target holding "old" and a library file holding "from the library". After FinishWith returns true, the target must still read "old", because FinishWith corresponds to Finish and not to Publish. After Publish the target reads "from the library", and after Settle the folder holds only "out.csv". A FinishWith that copied the library's file without removing it would fail that last check.

The same case checks permissions. I give the target read and write for the owner and read for the group, which is 0640 on Linux. Under a common umask the library's file is created as 0644, and a file from mkstemps starts as 0600, so 0640 usually differs from both, and a mode taken from the wrong file shows up. I compare with the permissions read back after setting them, not with the literal bits, because Windows keeps only a read-only flag and reports other bits.

When the library wrote nothing, FinishWith returns false and does nothing. The way to pin down "does nothing" is to carry on: the same object takes an ordinary Write and Commit, and the target then reads "new". If FinishWith closed the descriptor before noticing that the file was missing, the Write would fail. A check of the return value alone would miss that.

Undo deserves a case of its own for a library's file. Publish exchanges the new file with the old one, and Undo has to put the old one back regardless of who wrote the new one. The target goes from "old" to "from the library" and back to "old", and the folder ends with "out.csv" alone. This relies on a file system that can exchange two names, which the existing ExchangeNames and undo cases probably need already.

The missing-folder check has an obvious gap too. Today it asserts that the constructor with a plain target in "no folder" throws IoError. The NewName constructor also has to create a temporary file there and cannot, so it should throw the same error. I add that assertion next to the existing one, where the Names checks that follow cover both attempts.

The last group concerns leftovers. A NewName file that is refused its only name and then abandoned must disappear, while the file that holds the name stays "other". A library's file accepted by FinishWith but never published must disappear as well, and the target stays "old". In both cases I count two entries before the scope closes, so the test shows that there really was something to clean up.

I considered calling MoveToNewName and MoveReplacing directly for these cases, but that would only test the rename primitives and not the state AtomicFile keeps between its steps. I also leave out calling Undo after PublishNew, because the class comment describes Undo for Publish and does not say what it means there. Every expectation I add follows from the documented contract of AtomicFile, so the tests should pass with the program as it is. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Files put over others: one or several, all or none, never an old file gone before its new one
-// is there, no temporary file left behind whatever fails.
+// is there, no temporary file left behind whatever fails. The same for a new file that may only
+// take a free name, and for a file that a library wrote under a name of its own.
 #include "platform/replace.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 const std::string kChineseFolder = "测量成果";
 const std::string kChineseFile = "控制点坐标.csv";
+const std::string kLibraryFile = "library output.tmp";  // what a library wrote, for FinishWith
+
+fs::perms PermissionsOf(const std::string& path) {
+    return fs::status(PathFromUtf8(path)).permissions();
+}
 
 // An ASSERT in a void helper returns only from the helper, so the calling test keeps running after
 // a short write.
@@ -97,6 +103,38 @@
     EXPECT_EQ(Names(), std::set<std::string>{kChineseFile});
 }
 
+TEST_F(Replace, ANewNameIsTakenOnlyWhenFree) {
+    {
+        AtomicFile file(Path(kChineseFile), AtomicFile::NewName{});
+        Write(file, "new");
+        EXPECT_FALSE(Exists(kChineseFile));  // no name before PublishNew
+        // The name is taken by someone else while the file is being written.
+        Put(kChineseFile, "other");
+        EXPECT_FALSE(file.PublishNew(Path(kChineseFile)));
+        EXPECT_EQ(Text(kChineseFile), "other");
+        // The refused file is kept whole, and takes the next name offered.
+        EXPECT_TRUE(file.PublishNew(Path("second.csv")));
+        EXPECT_EQ(Text("second.csv"), "new");
+    }
+    // The end of the object touches neither file.
+    EXPECT_EQ(Text(kChineseFile), "other");
+    EXPECT_EQ(Text("second.csv"), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{kChineseFile, "second.csv"}));
+}
+
+TEST_F(Replace, TwoNewFilesNeverShareOneName) {
+    AtomicFile first(Path("out.csv"), AtomicFile::NewName{});
+    AtomicFile second(Path("out.csv"), AtomicFile::NewName{});
+    Write(first, "first");
+    Write(second, "second");
+    EXPECT_TRUE(first.PublishNew(Path("out.csv")));
+    EXPECT_FALSE(second.PublishNew(Path("out.csv")));
+    EXPECT_TRUE(second.PublishNew(Path("out-2.csv")));
+    EXPECT_EQ(Text("out.csv"), "first");
+    EXPECT_EQ(Text("out-2.csv"), "second");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.csv", "out-2.csv"}));
+}
+
 TEST_F(Replace, SeveralFilesAreAllReplacedOrNone) {
     Put("out.csv", "old out");
     Put("report.txt", "old report");
@@ -137,6 +175,36 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"out.csv", "report.txt"}));
 }
 
+TEST_F(Replace, AFileALibraryWroteReplacesTheTargetAndKeepsItsMode) {
+    Put("out.csv", "old");
+    Put(kLibraryFile, "from the library");
+    fs::permissions(PathFromUtf8(Path("out.csv")),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back rather than taken as set: Windows keeps no more than a read-only flag.
+    const fs::perms before = PermissionsOf(Path("out.csv"));
+    AtomicFile file(Path("out.csv"));
+    ASSERT_TRUE(file.FinishWith(Path(kLibraryFile)));
+    EXPECT_EQ(Text("out.csv"), "old");  // finished, not yet published
+    file.Publish();
+    file.Settle();
+    EXPECT_EQ(Text("out.csv"), "from the library");
+    EXPECT_TRUE(PermissionsOf(Path("out.csv")) == before);
+    // The library's own name is gone with the temporary one.
+    EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
+}
+
+TEST_F(Replace, AMissingLibraryFileLeavesTheFileToBeWrittenAsUsual) {
+    Put("out.csv", "old");
+    AtomicFile file(Path("out.csv"));
+    EXPECT_FALSE(file.FinishWith(Path(kLibraryFile)));
+    EXPECT_EQ(Text("out.csv"), "old");
+    // Nothing was done, so the file is still open and can be written and committed.
+    Write(file, "new");
+    file.Commit();
+    EXPECT_EQ(Text("out.csv"), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
+}
+
 TEST_F(Replace, AFileUndoneWhereNoneWasIsGoneAgain) {
     Put("report.txt", "old report");
     {
@@ -148,6 +216,20 @@
         out.Undo();
     }
     EXPECT_EQ(Names(), std::set<std::string>{"report.txt"});
+}
+
+TEST_F(Replace, AFileALibraryWroteIsUndoneLikeAnyOther) {
+    Put("out.csv", "old");
+    Put(kLibraryFile, "from the library");
+    {
+        AtomicFile file(Path("out.csv"));
+        ASSERT_TRUE(file.FinishWith(Path(kLibraryFile)));
+        file.Publish();
+        EXPECT_EQ(Text("out.csv"), "from the library");
+        file.Undo();
+    }
+    EXPECT_EQ(Text("out.csv"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
 }
 
 TEST_F(Replace, AReadOnlyTargetIsRefusedAndKept) {
@@ -168,10 +250,38 @@
         // The message must say the target is a folder; e.what() is printed when it does not.
         EXPECT_NE(std::string(e.what()).find("is a folder"), std::string::npos) << e.what();
     }
-    // A target in a missing folder also throws, and neither folder gains a file.
+    // A target in a missing folder also throws, as does a new file there, and neither folder
+    // gains a file.
     EXPECT_THROW(AtomicFile(Path("no folder/out.csv")), IoError);
+    EXPECT_THROW(AtomicFile(Path("no folder/out.csv"), AtomicFile::NewName{}), IoError);
     EXPECT_EQ(Names(), std::set<std::string>{kChineseFolder});
     EXPECT_TRUE(Names(kChineseFolder).empty());
+}
+
+TEST_F(Replace, NoTemporaryFileOutlivesANewFileLeftWithoutAName) {
+    Put("out.csv", "other");
+    {
+        AtomicFile file(Path("new.csv"), AtomicFile::NewName{});
+        Write(file, "new");
+        EXPECT_FALSE(file.PublishNew(Path("out.csv")));
+        // Refused but kept: the file that has the name, and the temporary one.
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Text("out.csv"), "other");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
+}
+
+TEST_F(Replace, NoTemporaryFileOutlivesALibraryFileNeverPublished) {
+    Put("out.csv", "old");
+    Put(kLibraryFile, "from the library");
+    {
+        AtomicFile file(Path("out.csv"));
+        ASSERT_TRUE(file.FinishWith(Path(kLibraryFile)));
+        // The library's file has taken the temporary file's place beside the target.
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Text("out.csv"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
 }
 
 TEST_F(Replace, NoTemporaryFileOutlivesAFileNeverCommitted) {
